The fuzz target for the text helpers is too forgiving on its number side. A 16- or 32-bit conversion that refuses a perfectly good number passes, the reading of a whole text as one number is never tried, and a formatted number only has to read back close to its value. Lost zero padding, missing or misplaced thousands commas and wrong trailing zeros therefore go unnoticed. Make the target catch these mistakes for simple digit patterns that have a place before the point, following the documented behaviour. Existing checks must stay, and existing corpus inputs must keep their meaning.

The number checks in this target work mostly in one direction. In `checkNumbers`, the results of `toInt16` and `toInt32` are examined when they hold a value, as `if (as16)` shows. A conversion that returns nothing for the text "12" skips that block, so a `toInt16` that refuses good input too often would look healthy here.

The format side has a similar gap. `checkFormat` removes each comma from `shown`, reads the rest with `numberValue` and compares the result with `value` within half a step of the last decimal place. That is a good check of the value, but it discards exactly what a pattern exists for. The number of leading digits, the position of the commas and the number of fraction digits have no influence on the number that is read back.

Take the value 1234.5 with the pattern "#,##0.00". The documented rules give "1,234.50". If `formatNumber` returned "1234.5", the present code would strip no commas, read 1234.5 and accept it. The same happens with the value 5 and the pattern "00": the result should be "05", but "5" reads back as 5 and passes.

The header of the text helpers states the rules precisely enough to check the shape directly. The integer part shows at least as many digits as there are places from its first '0' on, a comma in the integer part groups thousands, and the fraction shows as many digits as it has places, except that trailing zeros after the last '0' place are dropped. I only turn these sentences into properties, because I have not read the implementation and do not want to guess at its habits.

To do that, the target has to know more about a pattern than its number of decimals. `plainPattern` already walks over the pattern and rejects everything but digit places, commas before the point and one point. I let the same walk also record the integer places, the minimum counts for both parts and whether there is a comma. It then returns a small struct in an optional instead of a bool plus an output parameter. The set of accepted patterns stays as it is.

An alternative is to write a second formatter in the target and compare whole strings. I reject it because it would need its own decimal rounding of doubles, and every difference in a halfway case would raise the question of which side is wrong. Checking the shape separately leaves the numeric comparison with its tolerance as the judge of the value, and the two complement each other.

The shape check splits the shown text into an optional minus sign, an integer part and a fraction. With grouping, a character of the integer part must be a comma exactly when its distance from the end of that part, counted with itself, is a multiple of four; every other character must be a digit. For "1,234" the comma has distance 4, so it is right. For an ungrouped "1234" the first character also has distance 4 and is '1', so the check stops the run. A text such as ",234" satisfies the distance rule, which is why a leading comma is refused separately.

For the fraction, the length must lie between the places up to the last '0' and all the places of the pattern. If it is longer than the minimum, its last digit must not be zero. With "0.0##" the fraction of 2.5 may be "5" but not "50", whereas with "0.00" it has to be "50". In the 1234.5 example, "1,234.5" would now fail as well, since one fraction digit is fewer than the required two.

Some points are not settled by the header, so I leave them open. A pattern without any integer place, including the empty one, gets no shape check, because nothing says how its integer part looks. A point with no digits after it is tolerated, because the rules do not say whether the point disappears together with the dropped zeros. A minus sign is accepted only when the sign bit of the value is set, which still allows either "-0" or "0" for a small negative value that rounds to zero.

The existing limits in `checkFormat` stay in force ahead of the shape check: the value must be finite and below 1e12 in magnitude, and the pattern may have at most 8 decimals. The bound on the length of `shown` still applies to every pattern, plain or not.

On the conversion side, `toNumber` is the natural reference, since it says whether a whole text is one number. When it returns a value, that value has to equal `numberValue` of the same text, and the text with an "x" appended must not be a number any more. A successful `toInt32` also implies that `toNumber` succeeds. In the other direction, a number whose magnitude is at most 32767 must convert to 16 bits, and one of at most 2147483647 must convert to 32 bits.

With "12", `toNumber` should give 12, so an empty `as16` now fails, while today it passes silently. I use the magnitude rather than the exact range on purpose. A text such as "32767.4" rounds into the range although its value lies outside it, and the header does not clearly say which of the two counts. The price is that -32768 itself is not required to convert, which I accept in order to avoid a false alarm.

The target still takes its bytes in the same way, so saved inputs keep their meaning and simply meet more properties on replay. Useful inputs to have in a corpus are 1234.5 with "#,##0.00", 5 with "00", 2.5 with "0.0##", a negative value that rounds to zero, and 32767 and 32768 as plain texts. The new checks rest on the documented contract, so if one of them fails, I would first compare the result with the header before touching the check.

@@ -1,10 +1,12 @@
 // The text helpers every parser stands on: positions (mid, left, right, find), the number
 // value of a text, the 16- and 32-bit conversions and the number format patterns.
 // Properties: a part never holds more than asked; a conversion that succeeds agrees with the
-// number value and survives a round trip; a formatted number reads back as the number,
-// rounded to the places of its pattern.
+// number value and survives a round trip; a number well within the range of an integer type
+// converts to it; a formatted number reads back as the number, rounded to the places of its
+// pattern, and shows the digits and the grouping that the pattern asks for.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "text/basic_text.h"
@@ -52,6 +54,13 @@
 
     const auto as16 = text::toInt16(s);
     const auto as32 = text::toInt32(s);
+    const auto number = text::toNumber(s);
+    FUZZ_CHECK(!number || *number == value);
+    FUZZ_CHECK(!text::toNumber(s + "x"));
+    // Only numbers convert, and they do when their magnitude is at most the type's maximum.
+    FUZZ_CHECK(!as32 || number);
+    FUZZ_CHECK(!number || std::fabs(*number) > 32767.0 || as16);
+    FUZZ_CHECK(!number || std::fabs(*number) > 2147483647.0 || as32);
     if (as16) {
         FUZZ_CHECK(as32 && *as32 == *as16);
         FUZZ_CHECK(text::toInt16(text::decimal(*as16)) == as16);
@@ -65,38 +74,81 @@
     FUZZ_CHECK(text::upper(s).size() == s.size());
 }
 
-// A pattern made only of digit places, grouping commas and at most one point.
-bool plainPattern(const std::string& pattern, std::size_t& decimals) {
-    decimals = 0;
+// What a pattern made only of digit places, grouping commas and at most one point asks for.
+struct PlainPattern {
+    std::size_t integerPlaces = 0;
+    std::size_t minInteger = 0;  // Places from the first '0' of the integer part on.
+    std::size_t decimals = 0;
+    std::size_t minDecimals = 0;  // Places up to the last '0' of the fraction.
+    bool groups = false;
+};
+
+// Nothing when the pattern holds anything else.
+std::optional<PlainPattern> plainPattern(const std::string& pattern) {
+    PlainPattern plain;
     bool point = false;
     for (char c : pattern) {
         if (c == '.') {
             if (point)
-                return false;
+                return std::nullopt;
             point = true;
+        } else if ((c == '0' || c == '#') && point) {
+            ++plain.decimals;
+            if (c == '0')
+                plain.minDecimals = plain.decimals;
         } else if (c == '0' || c == '#') {
-            decimals += point ? 1 : 0;
+            ++plain.integerPlaces;
+            if (c == '0' || plain.minInteger > 0)
+                ++plain.minInteger;
         } else if (c != ',' || point) {
-            return false;
+            return std::nullopt;
+        } else {
+            plain.groups = true;
         }
     }
-    return true;
+    return plain;
+}
+
+// The digits and commas of a shown number are the ones its pattern asks for.
+void checkShape(const std::string& shown, bool negative, const PlainPattern& plain) {
+    const bool minus = text::startsWith(shown, "-");
+    FUZZ_CHECK(negative || !minus);
+    const std::string body = shown.substr(minus ? 1 : 0);
+    const std::size_t point = body.find('.');
+    const std::string integer = body.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : body.substr(point + 1);
+
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        // With grouping, every fourth character from the right is a comma.
+        const bool comma = plain.groups && (integer.size() - i) % 4 == 0;
+        FUZZ_CHECK(comma ? integer[i] == ',' : (integer[i] >= '0' && integer[i] <= '9'));
+        digits += comma ? 0 : 1;
+    }
+    FUZZ_CHECK(integer.empty() || integer.front() != ',');
+    FUZZ_CHECK(digits >= plain.minInteger);
+
+    FUZZ_CHECK(fraction.find_first_not_of("0123456789") == std::string::npos);
+    FUZZ_CHECK(fraction.size() >= plain.minDecimals && fraction.size() <= plain.decimals);
+    // Zeros after the last '0' place are dropped.
+    FUZZ_CHECK(fraction.size() == plain.minDecimals || fraction.back() != '0');
 }
 
 void checkFormat(double value, const std::string& pattern) {
     const std::string shown = text::formatNumber(value, pattern);
     FUZZ_CHECK(shown.size() <= 2 * pattern.size() + 400);
 
-    std::size_t decimals = 0;
-    if (!std::isfinite(value) || !plainPattern(pattern, decimals) || decimals > 8 ||
-        std::fabs(value) >= 1e12)
+    const auto plain = plainPattern(pattern);
+    if (!std::isfinite(value) || !plain || plain->decimals > 8 || std::fabs(value) >= 1e12)
         return;
+    if (plain->integerPlaces > 0)
+        checkShape(shown, std::signbit(value), *plain);
     std::string digits;
     for (char c : shown)
         if (c != ',')
             digits += c;
     const double back = text::numberValue(digits);
-    const double step = std::pow(10.0, -static_cast<double>(decimals));
+    const double step = std::pow(10.0, -static_cast<double>(plain->decimals));
     FUZZ_CHECK(std::fabs(back - value) <= step / 2 + 1e-9 * std::max(1.0, std::fabs(value)));
 }
 
